The job remap tests leave parts of the documented behaviour unchecked. Tables are built only from a folder, so a table built from a list of entries in memory has no test. No parser input has a line that ends in a bare CR. The writer's refusals are tried for each kind of fault in just one of the two titles. Please cover the in-memory table, including an empty list, the three line ends the format allows, and each refused fault in both the old and the new title. A regression there would currently go unnoticed.

The opening comment of this test file describes a table that is read from a folder, and the test for finding the file follows that pattern: it writes a file into a temporary folder and constructs TJobRemap from folder.Path(). TJobRemap also has a public constructor that takes a vector of TRemapEntry. Both constructors probably end in the same private Build function, but that is an implementation detail, and a test should hold even if the two paths drift apart.

For the in-memory table I want the rules that matter to a caller. With the entries "Clerk A", "Clerk", "Café Manager" and "CLERK A", in that order, asking for "clerk a" must give "General Clerk I" and not "Second Entry Loses", because the first listed entry counts. "Clerk" must give "General Clerk" although a longer title with the same beginning comes before it. "CAFÉ MANAGER" must find its entry, which shows that ignoring case reaches accented letters here too, and "Clerk B" must come back unchanged. An empty list is the natural edge case: the table has a count of zero and returns "Clerk" as it was given. No folder is needed for any of this.

The second gap is in the line ends. The format allows CR LF, LF and CR, and a bare CR is the one most easily lost when someone rewrites the line splitting. I build the same text three times and vary only the line end, so all three runs share one expected list. The text has a quoted line, an unquoted line with a blank before its comma, an empty line, and a last line without a line end.

For the CR case, the input begins with "Old A","New A", followed by one \r and then Old B , New B. A parser that knows CR as a line end returns the three entries Old A, Old B and Old C. A parser that only splits on \n sees a single line and cannot return that list, so the comparison fails. The doubled line end also shows that an empty line is no entry, whichever line end is in use. I put a readable name for the line end into SCOPED_TRACE, since a raw \r in a failure message helps nobody.

The third gap is in the list of entries that EncodeJobRemap must refuse. At present the quote, the empty title, the line break and the Kanji character each stand in oldTitle only, and the blank at an end stands in newTitle only. A writer that checked newTitle for nothing but surrounding blanks would still pass all five cases. For example, the present loop tries {"", "X"} but not {"X", ""}, and such an entry would be written as a line that ParseJobRemap drops, because a title is never replaced by nothing.

I therefore give each fault a counterpart in the other title. {"X", ""} and {"X", "A \"quoted\" title"} must now raise std::invalid_argument, just as their old-title versions do. Two counterparts also vary the fault a little: the blank in the old title is a trailing one where the existing case has a leading one, and the line break in the new title is \r where the existing case has \n. That ties in with the parser, which treats a bare CR as a line end.

I considered putting the bare CR into the text file that the folder test loads. That would change the entry count checked there and mix one more concern into a test that is about looking titles up. Calling ParseJobRemap directly is simpler, and a failure then points at the parser. I also leave the wording of the exceptions alone: the header promises that the message names the title, but not in what form, so I only check the type.

The existing checks keep their inputs and expectations. The comment above the refused entries has to change, since it lists the faults as if each occurred once, and the opening comment should mention the in-memory table and the line ends. I also include string and vector directly, because the new tests name both types.

@@ -3,6 +3,8 @@
  * a folder, its lines become pairs of titles, and CheckTitle answers with the new title or,
  * failing a match, with the text it was given. The writer is tested against the parser: what it
  * encodes must parse back to the same entries, and it refuses entries it cannot store that way.
+ * A table can also be built from a list of entries in memory, without a file, and the parser takes
+ * each of the three line ends the format allows.
  * Titles in memory are UTF-8, so accented letters are converted in both directions.
  */
 #include "EngineTestSupport.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace movra;
 using namespace movra::engine;
@@ -70,12 +74,48 @@
     EXPECT_EQ(remap.Count(), 8u);
 }
 
+TEST(TJobRemap, ListInMemoryFollowsTheSameRules) {
+    const std::vector<TRemapEntry> entries = {
+        {"Clerk A", "General Clerk I"},
+        {"Clerk", "General Clerk"},
+        {"Café Manager", "Coffee Shop Manager"},
+        {"CLERK A", "Second Entry Loses"},
+    };
+    const TJobRemap remap(entries);
+    EXPECT_EQ(remap.CheckTitle("clerk a"), "General Clerk I");
+    EXPECT_EQ(remap.CheckTitle("Clerk"), "General Clerk");
+    EXPECT_EQ(remap.CheckTitle("CAFÉ MANAGER"), "Coffee Shop Manager");
+    EXPECT_EQ(remap.CheckTitle("Clerk B"), "Clerk B");
+
+    // Without entries every title is its own answer.
+    const TJobRemap empty(std::vector<TRemapEntry>{});
+    EXPECT_EQ(empty.Count(), 0u);
+    EXPECT_EQ(empty.CheckTitle("Clerk"), "Clerk");
+}
+
 TEST(TJobRemap, FileIsFoundWithoutCaseAndAMissingOneFailsCreation) {
     movra::test::TTempFolder folder;
     EXPECT_THROW(TJobRemap{folder.Path()}, fileio::EFOpenError);
     // The upper-case name must be found on a file system that tells case apart.
     folder.Write("JOBREMAP.TXT", std::string_view("\"Old\",\"New\"\r\n"));
     EXPECT_EQ(TJobRemap(folder.Path()).CheckTitle("old"), "New");
+}
+
+TEST(JobRemapFile, ParserTakesEachLineEnd) {
+    struct Case {
+        const char* name;
+        const char* lineEnd;
+    };
+    const std::vector<TRemapEntry> expected = {
+        {"Old A", "New A"}, {"Old B", "New B"}, {"Old C", "New C"}};
+    for (const Case& c : {Case{"CR LF", "\r\n"}, Case{"LF", "\n"}, Case{"CR", "\r"}}) {
+        SCOPED_TRACE(c.name);
+        // The doubled line end makes an empty line, which is no entry.
+        const std::string text = std::string("\"Old A\",\"New A\"") + c.lineEnd + "Old B , New B" +
+                                 c.lineEnd + c.lineEnd + "\"Old C\",\"New C\"";
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(ParseJobRemap(bytes), expected);
+    }
 }
 
 TEST(JobRemapFile, WriterRoundTripsAndRefusesWhatCannotBeReadBack) {
@@ -93,13 +133,18 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + firstLine.size()), firstLine);
 
     // Each bad entry is encoded alone, so that one refusal cannot hide another. They are a quote
-    // inside a title, an empty old title, a leading blank, a line break, and a character
-    // Windows-1252 does not have.
+    // inside a title, an empty title, a blank at one end, a line break, and a character
+    // Windows-1252 does not have, each once in the old title and once in the new one.
     for (const TRemapEntry& bad : std::vector<TRemapEntry>{{"A \"quoted\" title", "X"},
                                                            {"", "X"},
                                                            {"X", " padded"},
                                                            {"Line\nbreak", "X"},
-                                                           {"Kanji \xE6\xBC\xA2", "X"}}) {
+                                                           {"Kanji \xE6\xBC\xA2", "X"},
+                                                           {"X", "A \"quoted\" title"},
+                                                           {"X", ""},
+                                                           {"padded ", "X"},
+                                                           {"X", "Line\rbreak"},
+                                                           {"X", "Kanji \xE6\xBC\xA2"}}) {
         SCOPED_TRACE(bad.oldTitle + "|" + bad.newTitle);
         EXPECT_THROW(EncodeJobRemap({bad}), std::invalid_argument);
     }
